LoadRubyText does too much in one body: it measures the ruby's base, measures the ruby text and works out where the ruby stands. Along the way it writes the same quantity out more than once: what the ruby leaves of the base, the edge the ruby is placed against, and the ruby's advance with the next item. "Room" also means two different things. This makes the placement arithmetic hard to follow and easy to change in only one spot. Please separate the base measurement and the placement from the loading, and state each of these quantities once. Results for callers must stay exactly the same.

LoadRubyText carries three jobs in one body. It walks the base items to get their advance and edges, it measures the ruby text into the other array, and then it decides where the ruby stands. The results of the first job travel to the third as loose locals: baseAdvance, baseItems, lastSpaceAfter, top and bottom. The whole measuring block lies between their computation and their use, so reading the placement means scrolling back to see what each one holds.

The placement also repeats itself. The call to SpreadRubyItems passes b - lastSpaceAfter - r, and a few lines later slack is items.back().SpaceAfter + b - lastSpaceAfter - r. The second expression is the first one plus the last ruby item's SpaceAfter, but nothing in the code says so. If somebody corrects how the base's trailing space is treated in one of them, the other one silently keeps the old rule.

The reference edge is worked out twice as well. First m is taken from base.Top, or from base.Top + base.Height when the ruby stands below. Then, if baseItems is greater than 1, m is overwritten with top or bottom. But top and bottom start from exactly those values of base, and the loop only widens them with std::min and std::max.

So the test on baseItems chooses between two equal values whenever there is at most one base item. With one item, the loop compares that item's edges with themselves. With none, because the first item's position lies outside the base text, the loop breaks at once and the starting values remain. This relies on base being the item at baseIndex. The loop starting at baseIndex and the subtraction of base.SpaceBefore both point that way, and it is worth confirming where base is read.

A smaller repetition sits in the measuring loop. It computes rubyAdvance + Fill.Item->FullAdvance() to compare it with room, and then adds the same FullAdvance() to rubyAdvance. Holding the sum in a local called next makes it plain that the value accepted is the value tested. The comparison stays strictly greater than, so an item that ends exactly at the limit still fits.

The word room is a trap too. The local room is the segment's Right minus its Left, yet the comment at the spreading says that the base's trailing space is not part of the room, meaning the space shared among the ruby's gaps. SpreadRubyItems also names its second parameter room. I rename the local to segmentWidth, which leaves the other meaning to the spreading alone.

For the structure, I put a small record, RubyBaseExtent, in the anonymous namespace, with a function ExtentOfRubyBase that fills it from the item array, the base index and the base text. A second function, PlaceRubyAtBase, takes the ruby items, their advance, that record, the layout flags and the line. Both work only on their arguments, so neither needs to be a member of CALineTable, and no header has to change.

I considered moving the measuring loop out as well, and I leave it where it is. It swaps ItemArray with InnerItemArray, changes ModeFlags, PitchExtra and Fill, and depends on MeasureStateScope to restore the state. Its early exits are breaks precisely so that control reaches the swap back. That code is about the table's own state, and a free function would have to reach into the table for nearly every statement. The two parts I take out are plain arithmetic on items, which is where the duplication is.

Take two base items. The first has Top 20, Height 40, no SpaceBefore and a full advance of 50. The second has Top 10, Height 60, a full advance of 50 and SpaceAfter 10. Today baseAdvance is 100, lastSpaceAfter is 10, top is 10 and bottom is 70. With a ruby advance of 60, spreading gets 100 - 10 - 60 = 30. Without spreading, and with a last ruby SpaceAfter of 4, slack is 34. The new code computes rest as 100 - 60 - 10 = 30, passes it to the spreading, and gets the same slack of 34 as 4 + 30. The edge is 10 above and 70 below in both versions.

Now take only the first of those items as the base. The present code sets m to 20, or to 60 for a ruby below, and skips the overwrite because baseItems is 1. The new code reads Top, which is the smaller of 20 and 20, or Bottom, which is the larger of 60 and 60. The results agree, so the branch can go without a special case taking its place.

Order matters in one spot. SpreadRubyItems moves half of the last item's SpaceAfter in front of the first item, so slack has to read items.back().SpaceAfter after the spreading. The remainder itself depends only on the base and on the measured ruby advance, which spreading does not feed back into, so rest can be computed before. I keep a comment at slack that says why it comes second, since that is the one dependency a later reader could break by tidying up.

The numeric edges stay as they are. The base advance is still summed in 64 bits, starting from minus the first item's SpaceBefore, and is clamped to the range from 0 to INT32_MAX. That clamp now happens inside ExtentOfRubyBase. The ruby's advance is still narrowed to int32_t after measuring. I subtract the ruby advance before the trailing space, so the first subtraction of two non-negative values cannot leave the int32_t range.

The guard for count == 0 must stay ahead of the placement, because PlaceRubyAtBase calls items.back(). Its comment now names that function, as the call to back() no longer stands just below. The base must also still be measured before the swap, while ItemArray holds the loaded line, so ExtentOfRubyBase is called exactly where the old loop stood. Callers such as the layout queries and the line fuzzer go on getting the same array or null from LoadRubyText.

As this is meant to preserve behaviour, tests should pin placed coordinates rather than the new helpers. The useful cases are a single base item and a base of several items with different tops and heights, each with the ruby above and below. They should also cover a narrower ruby with and without the spread flag, and a ruby whose last item ends exactly at the segment's right limit next to one that passes it by one unit. The X, Baseline and item count of the returned array should be the same before and after.

@@ -19,6 +19,16 @@
 
 constexpr int32_t kInnerSizeClass = 3;
 
+// What a ruby is placed against: the items of its base text in the loaded line.
+struct RubyBaseExtent {
+    int32_t X = 0;               // where the first item starts
+    int32_t Advance = 0;         // without the first item's SpaceBefore; not negative
+    int32_t Items = 0;           // how many items the base has
+    int32_t LastSpaceAfter = 0;  // the SpaceAfter of the last of them
+    int32_t Top = 0;             // the outermost edges across the line over all the items
+    int32_t Bottom = 0;
+};
+
 // The index of the loaded line's n-th ruby base item; -1 when it has fewer.
 int32_t FindRubyBase(CALineItemArray& items, int32_t n) {
     // n counts from zero: the post-increment compares the bases seen before this one with n, so
@@ -30,6 +40,46 @@
         if (seen++ == n) return i;
     }
     return -1;
+}
+
+// The extent of the base whose first item is at baseIndex: the items from there on that stand
+// in the base text. The edges are at least those of the first item.
+RubyBaseExtent ExtentOfRubyBase(CALineItemArray& items, int32_t baseIndex, const CALineTable::FieldText& text) {
+    const CALineItem& first = *items.GetItem(baseIndex);
+    RubyBaseExtent extent;
+    extent.X = first.X;
+    extent.Top = first.Top;
+    extent.Bottom = first.Top + first.Height;
+    int64_t advance = -int64_t{first.SpaceBefore};
+    for (int32_t i = baseIndex; i < items.ItemCount; ++i) {
+        const CALineItem* item = items.GetItem(i);
+        if (item == nullptr || item->Pos < text.Start || item->Pos >= text.End) break;
+        advance += item->FullAdvance();
+        extent.LastSpaceAfter = item->SpaceAfter;
+        extent.Top = std::min(extent.Top, item->Top);
+        extent.Bottom = std::max(extent.Bottom, item->Top + item->Height);
+        ++extent.Items;
+    }
+    extent.Advance = static_cast<int32_t>(std::clamp<int64_t>(advance, 0, INT32_MAX));
+    return extent;
+}
+
+// Places the measured ruby items (at least one) over or below their base, spread over it first
+// when the flags ask for that and the ruby is the narrower.
+void PlaceRubyAtBase(std::span<CALineItem> items, int32_t rubyAdvance, const RubyBaseExtent& base,
+                     uint16_t layoutFlags, const CALayoutLine& line) {
+    // What the ruby leaves of the base, whose trailing space does not count: a base of 100 with
+    // a last SpaceAfter of 10 and a ruby of 60 leaves 30.
+    const int32_t rest = base.Advance - rubyAdvance - base.LastSpaceAfter;
+    if ((layoutFlags & field_layout::kSpread) && rubyAdvance < base.Advance) SpreadRubyItems(items, rest);
+    // This must follow the spreading, which changes the last item's SpaceAfter. Unspread, with
+    // that space 4, the example above gives a slack of 34.
+    const int32_t slack = items.back().SpaceAfter + rest;
+    const int32_t x = base.X + RubyStartShift(layoutFlags, base.Items, base.Advance, rubyAdvance, slack);
+    // The outermost edge counts, so that the ruby is placed against the tallest or deepest of
+    // several base items rather than the first.
+    const int32_t edge = (layoutFlags & field_layout::kBelow) ? base.Bottom : base.Top;
+    PlaceInnerItems(items, x, RubyReferenceOffset(line.BaselineMode, edge, line.StdHeight), line);
 }
 
 }  // namespace
@@ -71,24 +121,9 @@
     // later indexes line->Segments and is copied into each ruby item.
     if (ruby.Start >= ruby.End || base.Segment < 0 || base.Segment >= line->SegmentCount()) return nullptr;
 
-    // The base: its advance without the first item's SpaceBefore, its last SpaceAfter and the
-    // span its items take across the line.
-    int64_t baseAdvance = -int64_t{base.SpaceBefore};
-    int32_t baseItems = 0;
-    int32_t lastSpaceAfter = 0;
-    int32_t top = base.Top;
-    int32_t bottom = base.Top + base.Height;
-    for (int32_t i = baseIndex; i < ItemArray->ItemCount; ++i) {
-        const CALineItem* item = ItemArray->GetItem(i);
-        if (item == nullptr || item->Pos < baseText.Start || item->Pos >= baseText.End) break;
-        baseAdvance += item->FullAdvance();
-        lastSpaceAfter = item->SpaceAfter;
-        top = std::min(top, item->Top);
-        bottom = std::max(bottom, item->Top + item->Height);
-        ++baseItems;
-    }
+    const RubyBaseExtent extent = ExtentOfRubyBase(*ItemArray, baseIndex, baseText);
     const CALineSegment& segment = line->Segments[static_cast<size_t>(base.Segment)];
-    const int64_t room = int64_t{segment.Right} - segment.Left;
+    const int64_t segmentWidth = int64_t{segment.Right} - segment.Left;
 
     // The ruby items that fit the segment, measured at half size into the second array.
     int32_t count = 0;
@@ -112,34 +147,19 @@
             Fill.Item->Segment = base.Segment;
             // The first item that would overrun the segment ends the ruby. It is not counted, so
             // its record is the one the terminator takes over below.
-            if (rubyAdvance + Fill.Item->FullAdvance() > room) break;
-            rubyAdvance += Fill.Item->FullAdvance();
+            const int64_t next = rubyAdvance + Fill.Item->FullAdvance();
+            if (next > segmentWidth) break;
+            rubyAdvance = next;
             ++count;
         }
         std::swap(ItemArray, InnerItemArray);
         if (CharRunCache) CCharRunCache(*CharRunCache).Clear();
     }
-    // items.back() below needs at least one item.
+    // PlaceRubyAtBase reads the last item, so it needs at least one.
     if (count == 0) return nullptr;
 
-    std::span<CALineItem> items(inner->RecordOfItem(0), static_cast<size_t>(count));
-    const auto b = static_cast<int32_t>(std::clamp<int64_t>(baseAdvance, 0, INT32_MAX));
-    const auto r = static_cast<int32_t>(rubyAdvance);
-    if ((baseText.LayoutFlags & field_layout::kSpread) && r < b) {
-        // The base's trailing space is not part of the room: a base of 100 with a last SpaceAfter
-        // of 10 and a ruby of 60 leaves 30 to share.
-        SpreadRubyItems(items, b - lastSpaceAfter - r);
-    }
-    const bool below = (baseText.LayoutFlags & field_layout::kBelow) != 0;
-    int32_t m = below ? base.Top + base.Height : base.Top;
-    // Over several base items the outermost edge counts, so that the ruby is placed against the
-    // tallest or deepest of them rather than the first.
-    if (baseItems > 1) m = below ? bottom : top;
-    // This must follow the spreading, which changes the last item's SpaceAfter. Unspread, with
-    // that space 4, a base of 100 ending in 10 and a ruby of 60, slack is 4 + 100 - 10 - 60 = 34.
-    const int32_t slack = items.back().SpaceAfter + b - lastSpaceAfter - r;
-    const int32_t x = base.X + RubyStartShift(baseText.LayoutFlags, baseItems, b, r, slack);
-    PlaceInnerItems(items, x, RubyReferenceOffset(line->BaselineMode, m, line->StdHeight), *line);
+    const std::span<CALineItem> items(inner->RecordOfItem(0), static_cast<size_t>(count));
+    PlaceRubyAtBase(items, static_cast<int32_t>(rubyAdvance), extent, baseText.LayoutFlags, *line);
 
     inner->ItemCount = count;
     inner->TextItemCount = count;
